When an outline holds supplementary images, the refusals that follow do not account for them. Making a selection of only supplementary images supplementary claims the outline holds no image, and the too-few-datapoints box never mentions them. Both messages should say how these images are treated, so users understand the refusal.

The map keeps the supplementary images inside an outline in a list of their own, `selectedSupImages()`, and never counts them with `selectedImages`. `setSelectionAside()` looks only at `taken`, the copy of `selectedImages`. If it is empty, the user is told to draw an outline first because the last one holds no image. That is wrong when the outline went around supplementary marks, and it sends the user back to repeat the same gesture. The box shown for too small a selection has a similar gap: it gives the summary and some advice, but its own text does not explain why supplementary images made no difference.

I keep both refusals and change only what they say. Merging the supplementary images into `taken` would be wrong: they are already supplementary, and their numbers are separate from the row numbers in `selectedImages`. In `setSelectionAside()` the new case goes before the general one, so a truly empty outline still gets the present message. In the box I append a sentence to the informative text, which keeps the summary and the menu advice in place. The summary may already mention supplementary images. It probably gives only the image and word counts, but that still has to be checked; if it does mention them, the added sentence still gives the reason they do not count.

Take an outline with no analysed image and 3 supplementary ones. Today `setSelectionAside()` says that the last outline holds no image. With the change it says that the outline selected 3 supplementary images and no other image, and that they are supplementary already. It still returns false. With 4 analysed and 12 supplementary images, the box gains a sentence saying that the 12 do not count.

One supplementary image needs its own singular wording in both places. With none, both messages stay as they are. A test should pin down the refusal for an outline of supplementary images alone, the unchanged message for an empty outline, and the extra sentence in the box.

@@ -105,6 +105,15 @@
                                   "that the map draws. To make a few images supplementary instead, "
                                   "choose View > Selection > Make selected images supplementary.")
                                    .arg(summary));
+        // An outline around many supplementary images is still too small.
+        const int sup = int(caView->selectedSupImages().size());
+        if (sup > 0)
+            box.setInformativeText(
+                box.informativeText() + QLatin1Char(' ')
+                + (sup == 1 ? tr("The supplementary image inside the outline does not count: "
+                                 "it is not extracted with a selection.")
+                            : tr("The %1 supplementary images inside the outline do not count: "
+                                 "they are not extracted with a selection.").arg(sup)));
         box.exec();
         return;
     }
@@ -277,6 +286,14 @@
     if (!data || !caView)
         return false;
     const QVector<int> taken = caView->selectedImages;
+    // Supplementary images are selected apart: alone, they leave nothing to do.
+    const int sup = int(caView->selectedSupImages().size());
+    if (taken.isEmpty() && sup > 0)
+        return refuse(sup == 1 ? tr("The last outline selected 1 supplementary image and no other image: "
+                                    "it is supplementary already. Draw an outline around other images.")
+                               : tr("The last outline selected %1 supplementary images and no other image: "
+                                    "they are supplementary already. Draw an outline around other images.")
+                                     .arg(sup));
     if (taken.isEmpty())
         return refuse(tr("Draw an outline around the images to set aside first (selection mode): "
                          "the last outline holds no image."));
